The navigation tests leave gaps where a regression could pass. After a push or a replace they look only at the last call the entered page got, so a lost argument on a push would go unnoticed. No case goes back to a stack entry that carries an argument. The choice of the first page is tested with `--no-update`, but not for a translocated start or for an initial page set beforehand. That start test also undoes its globals by hand at the end, so an exception would leak them into later tests. Please close these gaps without weakening any existing check.

The push and pop test pushes "pause" and then "x?7", and of the calls recorded by then it asks only whether `page("x").calls.back()` equals "pushed_from pause". `RecordingPage` keeps every call it gets in order, so the information for a stricter check is already there. The test reads one element of it and ignores the rest.

An example shows what that lets through. With a working root, page "x" records "enter 7" followed by "pushed_from pause". If a push dropped the argument, the page would record "enter null" followed by "pushed_from pause". The present check sees the same last element in both cases and passes. Comparing the whole list with {"enter 7", "pushed_from pause"} accepts the first and rejects the second.

The replace has the same weakness in a milder form. The check there is that the last call is "enter 9", and the trailing comment adds that a replace sends no `pushed_from`. Because the last call is "enter 9", nothing came after it, but something unexpected before it would go unseen. The list also still holds the calls from the earlier push and pop, so a comparison of the whole list first needs a clean starting point.

That need decides the shape of the helper. I want one expression that gives the calls a page has received since I last looked and leaves its list empty for the next step. `take_calls` does this with `std::exchange` on the page's `calls`, which is why `<utility>` comes in. The alternative is a `calls.clear()` before every step, as the test does once for "pause", but a forgotten clear makes the next expectation confusing, and the extra lines separate the action from its check.

With the helper, the push step can state what both pages are told. The page underneath, "pause", gets its own "enter null", then "pushed_from update", then "leave" when "x?7" goes on top. Page "x" gets the two calls above. Since both lists are taken at that point, the separate clear of the "pause" list has no purpose any more, and the later comparison of that page's calls after the pop still starts from an empty list.

I also check `nav_string` and `previous_name` after the push. The header describes them as the last navigation string, whole, and the page name before the last navigation, so after pushing "x?7" from "pause" they should be "x?7" and "pause". This ties the push to the same bookkeeping that a plain navigation keeps. The header gives that description for navigation in general, so a push is probably nothing more than a stack entry plus a navigation.

After the pop, "x" should have received exactly one call, "leave", and after the replace exactly one call, "enter 9". Both become comparisons with a one-element vector. I add that the replaced page "pause" gets its "leave" as its last call, because a page that is swapped out has to be told so just like one that is popped. None of the earlier expectations is lost, since each whole-list comparison implies the last-element check it takes over from.

The next gap is the way back to an entry with an argument. The pop in the present test returns to "pause", whose entry has no argument, so "enter null" is the right result there, but it would also be the result if the root forgot arguments on the way back. I give this a test of its own: it pushes "x?1", covers it with "pause", and pops. Page "x" must then record "enter 1" and "popped_from pause". The pop carries no event, so the list must end there.

The same test then goes two pages up and returns with `pop_to("x?1")`. The header says this pops until the given string is on top, and the stack holds whole navigation strings, so the stack must end as "update" and "x?1", with "x" current and `nav_string` equal to "x?1". I deliberately do not fix the full list of calls here. Whether the pages in between are entered briefly while the stack unwinds is an implementation choice that the header does not promise, and a test should not freeze it by accident.

The start test is the other half of the work. It builds its own `FakeHost`, fills static character arrays for the command line, and resets the root, `g_argc` and `g_argv` in its last lines. If something throws before that, for instance `pages.at` inside `page("login")` when the page is missing, those last lines never run. The root would then keep a pointer to a host that no longer exists, and later tests would inherit "--no-update". More start cases would each copy this arrangement along with its flaw.

A small fixture, `NavigationStart`, solves both. Its `TearDown` resets the root and puts the globals back, and GoogleTest runs it even after an exception in the body, while the host is still a live member. I cannot derive it from `UiTest`, because that fixture calls `GUI::init` in its `SetUp`, and these cases must set arguments and globals before `init` runs. The name of the suite stays the same, so a test filter that selects the existing case keeps working.

The `start` function takes the whole command line as strings and points `g_argv` at them. The strings and the pointer array are members, so they live as long as the globals refer to them, and the pointers are gathered only once the strings are in their final place. For the existing case, the program name, "--windowed" and "--no-update" give a `g_argc` of 3 with the null end uncounted, exactly as the static arrays do now. The outcome is unchanged: the stack is "login", and a second `init` leaves it with one entry.

Two new cases then cover the other branches of the rule in the header. With `g_translocated` set to 1 and the initial page set to "x", the stack must be "login" and "x" must have received no call, which shows that the translocated start takes precedence. With only the initial page set, "x" must be the sole entry, with "enter null" and "pushed_from " as its calls, and "update" must stay untouched. That second case also passes "--no-updates", since an option that merely begins like the real one must not count. The system header promises an exact comparison for arguments, and the start probably relies on it.

One detail of the clean-up needs care. The header lists what a reset clears, and the initial page is not in that list, so I set it back to "update" explicitly after `GUI::reset`. If the reset restores it as well, the second assignment does no harm. Without it, a later test whose fixture expects "update" first could start at "x", and the failure would depend on the order in which the tests run.

@@ -2,6 +2,8 @@
 // push and pop, unknown names, the endings of the program, the first page
 // and the fonts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "shell/system.hpp"
 #include "ui_fixture.hpp"
@@ -17,6 +19,36 @@
 const PageStandIn reg_service{"gorvale-new", make_page<5>};
 
 using NavigationTest = UiTest;
+
+// The calls a page got since they were last taken.
+std::vector<std::string> take_calls(const char* name) { return std::exchange(page(name).calls, {}); }
+
+// The choice of the first page. A case sets the globals it needs and then starts the root itself;
+// they are put back after it, however it ends.
+class NavigationStart : public ::testing::Test {
+protected:
+    // `arguments` is the whole command line, the program's name first.
+    void start(std::vector<std::string> arguments) {
+        command_line = std::move(arguments);
+        for (std::string& a : command_line) argv.push_back(a.data());
+        g_argc = int(argv.size());
+        argv.push_back(nullptr);  // the null end is not counted
+        g_argv = argv.data();
+        GUI::set_host(host);
+        GUI::init();
+    }
+    void TearDown() override {
+        GUI::reset();
+        GUI::set_initial("update");
+        g_translocated = 0;
+        g_argc = 0;
+        g_argv = nullptr;
+    }
+
+    FakeHost host;
+    std::vector<std::string> command_line;  // what argv points into
+    std::vector<char*> argv;
+};
 
 // The first page gets its calls in this order: enter with a null argument, then pushed_from with
 // an empty name, because nothing lay below it.
@@ -69,10 +101,12 @@
 TEST_F(NavigationTest, PushAndPopTellThePagesWhereTheyCameFrom) {
     root().push("pause");
     root().push("x?7");
-    EXPECT_EQ(page("x").calls.back(), "pushed_from pause");
+    EXPECT_EQ(take_calls("pause"), std::vector<std::string>({"enter null", "pushed_from update", "leave"}));
+    EXPECT_EQ(take_calls("x"), std::vector<std::string>({"enter 7", "pushed_from pause"}));
+    EXPECT_EQ(root().nav_string, "x?7");
+    EXPECT_EQ(root().previous_name, "pause");
     EXPECT_EQ(root().stack, std::vector<std::string>({"update", "pause", "x?7"}));
 
-    page("pause").calls.clear();
     testing::internal::CaptureStdout();
     // The page below gets enter with a null argument, because its stack entry "pause" has none. It
     // then gets popped_from with the name cut at "?", and then the event with its value.
@@ -81,12 +115,13 @@
     EXPECT_NE(out.find("Pop x?7 -> pause\n"), std::string::npos) << out;
     EXPECT_EQ(page("pause").calls,
               std::vector<std::string>({"enter null", "popped_from x", "event resumed yes"}));
-    EXPECT_EQ(page("x").calls.back(), "leave");
+    EXPECT_EQ(take_calls("x"), std::vector<std::string>{"leave"});
 
     // Replace swaps out the top entry, so "pause" leaves the stack and "x?9" takes its place.
     page("pause").replace("x?9");
     EXPECT_EQ(root().stack, std::vector<std::string>({"update", "x?9"}));
-    EXPECT_EQ(page("x").calls.back(), "enter 9");  // no pushed_from on a replace
+    EXPECT_EQ(page("pause").calls.back(), "leave");
+    EXPECT_EQ(take_calls("x"), std::vector<std::string>{"enter 9"});  // no pushed_from on a replace
 
     root().push("pause");
     root().push("x");
@@ -94,6 +129,24 @@
     page("x").pop_to("update");
     EXPECT_EQ(root().stack, std::vector<std::string>{"update"});
     EXPECT_EQ(root().current, &page("update"));
+}
+
+// An entry that carries an argument gets it again on the way back.
+TEST_F(NavigationTest, GoingBackToAnEntryEntersItWithItsArgumentAgain) {
+    root().push("x?1");
+    root().push("pause");
+    take_calls("x");
+    // This pop has no event to pass on, so popped_from is the last call.
+    page("pause").pop();
+    EXPECT_EQ(take_calls("x"), std::vector<std::string>({"enter 1", "popped_from pause"}));
+
+    root().push("pause");
+    root().push("login");
+    // pop_to is given the whole entry, its argument included.
+    page("login").pop_to("x?1");
+    EXPECT_EQ(root().stack, std::vector<std::string>({"update", "x?1"}));
+    EXPECT_EQ(root().current, &page("x"));
+    EXPECT_EQ(root().nav_string, "x?1");
 }
 
 TEST_F(NavigationTest, ServiceFailureTakesTheTopEntrysPlace) {
@@ -151,26 +204,30 @@
 }  // namespace
 
 // Started with "--no-update" anywhere on the command line: "login" first.
-TEST(NavigationStart, NoUpdateArgumentStartsAtLogin) {
-    // The strings and argv are static so they outlive the test body while the globals point at
-    // them. g_argc of 3 leaves out the null end, and "--no-update" stands after another option.
-    static char prog[] = "dromquilex", opt[] = "--no-update", other[] = "--windowed";
-    static char* argv[] = {prog, other, opt, nullptr};
-    g_argc = 3;
-    g_argv = argv;
-    // This runs without the fixture, so it builds its own host, calls init itself, and undoes the
-    // globals at the end.
-    FakeHost host;
-    GUI::set_host(host);
-    GUI::init();
+TEST_F(NavigationStart, NoUpdateArgumentStartsAtLogin) {
+    start({"dromquilex", "--windowed", "--no-update"});
     EXPECT_EQ(g_static_nvgui.stack, std::vector<std::string>{"login"});
     EXPECT_EQ(g_static_nvgui.current, &page("login"));
     GUI::init();  // once only
     EXPECT_EQ(g_static_nvgui.stack.size(), 1u);
-    // Resetting the root and clearing the arguments keeps later tests from starting at "login".
-    GUI::reset();
-    g_argc = 0;
-    g_argv = nullptr;
+}
+
+// Translocated: "login" first as well, even when another initial page is set.
+TEST_F(NavigationStart, TranslocatedStartsAtLoginWhateverTheInitialPage) {
+    g_translocated = 1;
+    GUI::set_initial("x");
+    start({"dromquilex"});
+    EXPECT_EQ(g_static_nvgui.stack, std::vector<std::string>{"login"});
+    EXPECT_TRUE(page("x").calls.empty());
+}
+
+// Otherwise the initial page is first. An option that only begins with "--no-update" is not it.
+TEST_F(NavigationStart, AnInitialPageThatIsSetTakesThePlaceOfUpdate) {
+    GUI::set_initial("x");
+    start({"dromquilex", "--no-updates"});
+    EXPECT_EQ(g_static_nvgui.stack, std::vector<std::string>{"x"});
+    EXPECT_EQ(take_calls("x"), std::vector<std::string>({"enter null", "pushed_from "}));
+    EXPECT_TRUE(page("update").calls.empty());
 }
 
 }  // namespace qar::test
